Edit > Take From Other is greyed out until a comparison is running, a tile is selected and some part is chosen to take, but the menu never says which of these is missing. When the item can't be used, resting the pointer on it should say what it still needs, so users needn't guess. When it can be used, no hint should appear. When it is available must not change.

updateTakeAction enables takeAction from a single expression, tileSelected && comparing && partsChosen. The three flags are independent, and the result of the expression is all the user gets: a grey item. Someone who is comparing and has a tile selected, but has no part chosen to take, sees the same grey item as someone who has not started a comparison. The function already knows which condition fails, so it is the natural place to say so.

I collect the unmet conditions in a list, enable the action when that list is empty, and otherwise turn the list into the action's tool tip. Keeping the boolean expression and building the text beside it would also work, but then two statements of the same rule could drift apart. QMenu does not show its actions' tool tips by default, so the Edit menu also needs setToolTipsVisible(true). As far as I know, QMenu shows only tool tips that were set explicitly, so the other Edit items should not start showing their own names; that is worth a quick check by hand. Changing the item's text instead would make the menu wider and disturb anything that finds the action by its name.

The chosen parts need some care. CompareCommands passes comparePane->takesAnything() to enableTaking, so the parts are chosen in the compare pane, and there is nothing to choose there without a comparison. I therefore mention the parts only while comparing is true. Availability is unaffected, because without a comparison the list already holds the missing data set. It also means that at most two needs are listed at once, so joining them with "and" always reads properly. The wording states needs rather than giving orders, so it stays true when no data set is open at all.

Take comparing true, tileSelected true and partsChosen false. At present the action is disabled and has no explanation; with the new code it is still disabled, and its tool tip is "Needs a part to take, chosen in the compare pane." With comparing and tileSelected both false, the tool tip becomes "Needs a data set to compare with (File > Compare With) and a selected tile." whatever partsChosen holds. When all three flags are true, the action is enabled as it is now and the tool tip is cleared, so an old reason cannot linger.

A test should go through the eight combinations of the flags and check that the action is enabled only when all three are true, then check the tool tip text for each unmet need alone and for a pair. It should also make the action usable after it was disabled and check that the reason is gone. There, QAction::toolTip() does not return an empty string, because it falls back to the action's text, so the expected value is "Take From Other".

@@ -149,7 +149,10 @@
     locateAction = addItem(editMenu, QStringLiteral("Locate..."), commands, &EditCommands::locate,
         {QKeySequence(Qt::CTRL | Qt::Key_G)});
     editMenu->addSeparator();
-    // Enabled only through updateTakeAction.
+    // A menu hides its actions' tool tips unless told otherwise; Take From Other uses its own to say
+    // why it is disabled.
+    editMenu->setToolTipsVisible(true);
+    // Enabled, and given its tool tip, only through updateTakeAction.
     takeAction
         = addItem(editMenu, QStringLiteral("Take From Other"), comparer, &CompareCommands::takeFromOther);
 }
@@ -258,7 +261,22 @@
 void WindowMenus::updateTakeAction()
 {
     // All three must hold: a selected tile, a data set to compare with and a part chosen to take.
-    takeAction->setEnabled(tileSelected && comparing && partsChosen);
+    // Those that do not are collected as the tool tip words them.
+    QStringList missing;
+    if (!comparing) {
+        missing << QStringLiteral("a data set to compare with (File > Compare With)");
+    } else if (!partsChosen) {
+        // Named only during a comparison, since the pane that offers the parts is hidden without one.
+        missing << QStringLiteral("a part to take, chosen in the compare pane");
+    }
+    if (!tileSelected)
+        missing << QStringLiteral("a selected tile");
+    takeAction->setEnabled(missing.isEmpty());
+    // At most two are missing at once, so "and" is enough to join them. An empty tool tip clears the
+    // reason given before.
+    takeAction->setToolTip(missing.isEmpty()
+            ? QString()
+            : QStringLiteral("Needs %1.").arg(missing.join(QStringLiteral(" and "))));
 }
 
 void WindowMenus::showZoom(bool canZoomIn, bool canZoomOut)
